The zero-window search acts on a transposition-table entry that cannot belong to its node. When part of the key collides, or a racing store mixes two results, an entry can carry a move that is impossible in the position, yet the node still returns its score and credits the move in the history. The entry can also be replaced after the probe, by another worker or by the node's own subtree, and its fields are then read again. The search should ignore such foreign entries, let its own results take their place, and not combine fields of different positions.

The node probes the table once on entry, but it does not read the entry once. It takes the move and the value right after the probe, the depth and the bound when it considers a cut-off, and the evaluation and the bound again in `node_static_eval`. It then hands the live pointer to `begin_move_loop`. Each of these reads assumes that the entry still describes this position and that it did so from the start.

The second assumption already fails without any race. The table identifies a position inside a cluster by 16 bits of its key, so an entry of another position can match. Entries are also shared without locks, and a racing store can leave the fields of two results side by side. In both cases the stored move is the best evidence available, because a move that cannot be played here proves that the entry is not this node's.

The present cut-off code does not use that evidence. If the value is at or above `beta` and the lower bound bit is set, it asks only whether `tt_move` is nonzero. It then calls `credit_quiet_move` when the move looks quiet, penalises the previous move and returns the value. A move from an empty square to another empty square counts as quiet, so the history gains a bonus for a move that nobody can make.

Take a node with `d` = 64 and `beta` = 120, and an entry with depth 10, value 500, a lower bound and a move whose origin square is empty. The depth test gives 10 * 8 + 8 - 1 = 87, which is at least 64, so today the node credits the impossible move and returns 500. Under the new code the move fails the legality test, the reading stays at `NO_MOVE` and `SCORE_NONE`, `hash_cuts` returns false and the node goes on to search the position.

I reject the whole entry and not just its move. Dropping the move would stop the false history credit, but the node would still return a score that demonstrably comes from elsewhere. The legality test has two steps, `is_pseudo_legal` first and `is_legal` second, because the second probably relies on the first. The cost is two checks at a node whose entry has a move. I accept that, since a wrong cut-off costs more than the checks do.

One further move is impossible in a narrower sense. While a node is searched with an excluded move, its key differs from the normal one, and its move loop should never store the excluded move as its result. An entry under that key that names the excluded move is therefore foreign too, and the same predicate covers it.

Ignoring the entry for one visit is not enough. `hash_store` keeps a result of the same key that is more than three plies deeper and writes only the new move into it. After a rejection, the node's own legal move could therefore be attached to the foreign value, and the next visit would trust the combination. So I set the depth of a rejected entry to `HASH_DEPTH_EVAL_ONLY`, which is -6, and the node's own stores can then replace it.

This can lower the depth of an entry that another worker has written in the short time since my read. That costs at most the reuse of one result, never a wrong score. It also takes the result away from the position that really owned the entry, but the two positions compete for the same match in that cluster anyway.

The other half of the problem is time. Between the probe and the move loop, the node may run a null-move search, ProbCut or internal iterative deepening, and any of these can store into the same cluster. The move loop keeps the entry pointer for its singular test, so it could judge the old `tt_value` by the depth and bound of another position. I read the fields once into a local `HashEntry` and pass the address of that copy instead. The copy lives in the node's own frame, as the loop does, so the pointer stays valid. It is aligned for 16-bit fields because the `tt` accessors read it atomically.

The key is read after the other fields and compared with `hash_check(key)`, so a replacement between the probe and the reading is normally noticed. With relaxed loads this is not a strict guarantee, but it narrows the window considerably and needs no lock or change of table format. An entry whose key has changed is simply ignored. I do not lower its depth, because it is a proper result of some other position.

`node_static_eval` needs its own check, because the PV node shares it and passes the live entry. Suppose `tt_value` is 30 and the entry has since been replaced by one with evaluation 900 and an upper bound. Today `static_eval` becomes 900, and since 30 is not above 900 and the upper bound bit is set, `eval` becomes 30. With the key check, the position is evaluated and both values take that result. I do not store it in this case, because that could overwrite the newcomer. The signature stays as it is.

After internal iterative deepening the node probes again, but today it refreshes the move and the entry pointer and keeps the first `tt_value`. I take the move, the value, the depth and the bound from the same new reading. This does not let the shallow result itself start a singular test. For `d` = 72 the inner search runs at 72 - 16 - 16 = 40, which counts as 47 in the depth comparison, while the singular test should ask for at least 48.

An entry without a move offers nothing to check, so it is accepted when its key matches, as before. This includes evaluation-only entries, whose value is `SCORE_NONE` and which therefore never cut. For an entry that passes, `hash_cuts` makes the same decision as the two present conditions: a lower bound at or above `beta`, an upper bound below it, and the same depth comparison.

A test should plant an entry with the node's key, ample depth, a lower bound above `beta` and a move from an empty square. It should check that the planted score is not returned for that reason, that the history of the impossible move is unchanged, and that a later store can replace the entry. A second case should plant the same entry with a legal quiet move and expect the immediate return and the credit. A third should call `node_static_eval` with `found` true and an entry of another key, and expect the position's own evaluation and an untouched entry. Node counts of fixed-depth searches can move slightly, since foreign entries no longer steer them.

@@ -1,4 +1,5 @@
 // Zero-window search of the nodes off the principal variation.
+#include "search/hash_table.h"
 #include "search/move_loop.h"
 #include "search/move_selector.h"
 #include "search/node.h"
@@ -40,16 +41,75 @@
 
 bool is_quiet_move(const Position& pos, Move m) { return !is_capture_like(pos, m); }
 
+// A node's hash entry, read once after the probe. The table is shared without locks and knows a
+// position by part of its key, so the entry in the table can belong to another position: from the
+// start, or because another worker or the node's own subtree has replaced it since.
+struct HashReading {
+  HashEntry* slot;                   // the entry in the table, for stores only
+  alignas(uint16_t) HashEntry copy;  // its fields at the time of the reading
+  bool found;                        // false also for an entry that cannot be the node's
+  Move move;
+  Score value;  // relative to the node, SCORE_NONE without a search result
+};
+
+// The searches store legal moves only, and a node with an excluded move never stores that move: an
+// entry with any other move is another position's, or a mixture of two stores.
+bool can_be_stored_move(const Position& pos, Move m) {
+  return m != pos.state->excluded_move && pos.is_pseudo_legal(m) && pos.is_legal(m);
+}
+
+HashReading read_node_hash(const Position& pos, uint64_t key) {
+  HashReading hash = {nullptr, {}, false, NO_MOVE, SCORE_NONE};
+  bool found;
+  hash.slot = probe_hash(key, found);
+  if (!found) return hash;
+
+  const HashEntry* e = hash.slot;
+  hash.copy.depth = int8_t(tt::depth(e));
+  hash.copy.age_bound = tt::age_bound(e);
+  hash.copy.value = int16_t(tt::raw_value(e));
+  hash.copy.eval = int16_t(tt::eval(e));
+  hash.copy.move = uint16_t(tt::move(e));
+  // The key comes last: it tells whether the entry was replaced between the probe and the reading.
+  hash.copy.key16 = tt::key16(e);
+  if (hash.copy.key16 != hash_check(key)) return hash;
+
+  const Move m = tt::move(&hash.copy);
+  if (m != NO_MOVE && !can_be_stored_move(pos, m)) {
+    // A deep entry would outlive the node's own result and only take over its move, which would
+    // make the foreign value look genuine at the next visit.
+    tt::store(hash.slot->depth, int8_t(HASH_DEPTH_EVAL_ONLY));
+    return hash;
+  }
+  hash.found = true;
+  hash.move = m;
+  hash.value = value_from_hash(tt::raw_value(&hash.copy), pos.state->ply);
+  return hash;
+}
+
+// True when the stored result is deep enough and its bound decides the window below beta.
+bool hash_cuts(const HashReading& hash, Depth d, Score beta) {
+  if (hash.value == SCORE_NONE) return false;
+  if (tt::depth(&hash.copy) * DEPTH_PER_PLY + DEPTH_PER_PLY - 1 < d) return false;
+  return (tt::bound(&hash.copy) & (hash.value >= beta ? BOUND_LOWER : BOUND_UPPER)) != 0;
+}
+
 }  // namespace
 
 // Shared by the PV node: the hash entry holds only a static evaluation unless a search stored more.
 Score node_static_eval(Position& pos, HashEntry* e, bool found, uint64_t key, Score tt_value, Score& eval) {
   PlyState* st = pos.state;
   if (found) {
+    // An entry replaced since the caller's probe says nothing about this position; the key is read
+    // after the fields to notice that, and the newcomer is left in place.
     const Score stored = tt::eval(e);
-    st->static_eval = stored != SCORE_NONE ? stored : evaluate(pos, FULL_EVAL_WINDOW, FULL_EVAL_WINDOW);
+    const uint8_t bound = tt::bound(e);
+    const bool current = tt::key16(e) == hash_check(key);
+    st->static_eval =
+        current && stored != SCORE_NONE ? stored : evaluate(pos, FULL_EVAL_WINDOW, FULL_EVAL_WINDOW);
     eval = st->static_eval;
-    if (tt_value != SCORE_NONE && (tt::bound(e) & (tt_value > eval ? BOUND_LOWER : BOUND_UPPER))) eval = tt_value;
+    if (current && tt_value != SCORE_NONE && (bound & (tt_value > eval ? BOUND_LOWER : BOUND_UPPER)))
+      eval = tt_value;
   } else {
     // After a null move the parent's evaluation from the other side, plus the tempo, stands in.
     if (st->move == NULL_MOVE && (st - 1)->static_eval != SCORE_NONE)
@@ -110,21 +170,17 @@
   st->history_score = HISTORY_SCORE_NONE;
   const uint64_t key = node_key(pos);
 
-  bool found;
-  HashEntry* e = probe_hash(key, found);
-  Move tt_move = found ? Move(tt::move(e)) : NO_MOVE;
-  const Score tt_value = found ? value_from_hash(tt::raw_value(e), st->ply) : SCORE_NONE;
-
-  if (found && tt_value != SCORE_NONE && tt::depth(e) * DEPTH_PER_PLY + DEPTH_PER_PLY - 1 >= d) {
-    const uint8_t bound = tt::bound(e);
-    if (tt_value >= beta && (bound & BOUND_LOWER)) {
-      if (tt_move) {
-        if (is_quiet_move(pos, tt_move)) credit_quiet_move(pos, in_check, tt_move, d);
-        penalise_previous_first_move(pos, d);
-      }
-      return tt_value;
-    }
-    if (tt_value < beta && (bound & BOUND_UPPER)) return tt_value;
+  HashReading hash = read_node_hash(pos, key);
+  HashEntry* const e = hash.slot;
+  Move tt_move = hash.move;
+  Score tt_value = hash.value;
+
+  if (hash_cuts(hash, d, beta)) {
+    if (tt_value >= beta && tt_move) {
+      if (is_quiet_move(pos, tt_move)) credit_quiet_move(pos, in_check, tt_move, d);
+      penalise_previous_first_move(pos, d);
+    }
+    return tt_value;
   }
 
   Score tb_score;
@@ -134,7 +190,8 @@
   if (in_check) {
     st->static_eval = SCORE_NONE;
   } else {
-    node_static_eval(pos, e, found, key, tt_value, eval);
+    // The table's own entry is needed only to store a new evaluation.
+    node_static_eval(pos, hash.found ? &hash.copy : e, hash.found, key, tt_value, eval);
 
     if (!st->no_null) {
       // Razoring: hopeless positions are left to quiescence.
@@ -205,12 +262,16 @@
       search_zero_window(pos, alpha, beta, d - 2 * DEPTH_PER_PLY - (d >> 5) * DEPTH_PER_PLY, cut_node);
       st->no_null = 0;
       if (stopped()) return 0;
-      e = probe_hash(key, found);
-      tt_move = found ? Move(tt::move(e)) : NO_MOVE;
-    }
-  }
-
-  const MoveLoop loop = begin_move_loop(pos, d, tt_move, e, tt_value, 0, cut_node, in_check);
+      // Move, value, depth and bound are taken together, so that they come from one reading.
+      hash = read_node_hash(pos, key);
+      tt_move = hash.move;
+      tt_value = hash.value;
+    }
+  }
+
+  // The loop gets the copy: the searches above may have replaced the table's entry, and the singular
+  // test must judge tt_value by the depth and bound that were stored with it.
+  const MoveLoop loop = begin_move_loop(pos, d, tt_move, &hash.copy, tt_value, 0, cut_node, in_check);
   int n = 0;
   Score best = -SCORE_NONE;
   uint32_t quiets[QUIET_LIST_SIZE];
